When the prefs file is damaged, the store moves it aside and starts empty, so the player loses all progress even if most of the rows can still be read. Carry over every value that can still be read from our own prefs table, on either side of the damage, and have them tried on disk before the constructor returns. If the file cannot be moved or a new one cannot be created, play from memory with those values. The log line should say how many were saved. When nothing is readable, or the table has other columns, behaviour and messages stay as they are.

MoveAsideAndStartFresh is the last resort for an existing store file that can neither be opened for writing nor loaded read-only. Today it renames the file, renames the "-wal" and "-shm" companions with it, opens a new store and logs "starting empty". At no point does it look at the rows of the file it puts away, so damage anywhere costs the player everything.

The loss comes from how strict the earlier steps are. LoadReadOnly accepts a file only if PassesQuickCheck and LoadTable both succeed, and Load returns false unless stepping ends with SQLITE_DONE. That is right for a file we intend to trust and keep using. It is too strict as a test of whether anything is worth rescuing, because a single bad page fails the whole file while the rows on the other pages are intact.

Take a store holding "levels" as int 7, "coins" as int 120 and "music" as float 0.5, with damage only in the index that backs the primary key. The quick check fails, so the present code moves the file aside, and GetInt("levels") then returns its default of 0. The table itself is still readable, though. Under the new code a scan in rowid order finds the three rows, GetInt("levels") returns 7, and the log line ends with "starting with 3 value(s) saved from the old file".

Relaxing LoadReadOnly so that it tolerates a failed check would be the shortest route, but it is the wrong one. A successful LoadReadOnly means that the file stays where it is and the store plays from memory, so a damaged file would block saving on every start. The rescue belongs in MoveAsideAndStartFresh, where a new writable file takes over.

One forward scan is not enough, because SQLite stops at the first page it cannot read. I therefore scan by descending rowid first, and only if that scan is cut short do I scan in ascending order as well. With a large table whose rowids 300 to 400 sit on a bad leaf page, the first scan yields everything above 400 and the second everything below 300. Retrying with a condition such as rowid greater than the last good one would descend into the same bad page, so it gains nothing over the second direction.

The order of the two scans also settles duplicates. If the index is damaged, INSERT OR REPLACE may have failed to find an old row and left two rows for one key. The later write has the higher rowid, so the descending scan meets it first, and emplace keeps the value already present when the older row turns up.

Rows from a damaged page need some suspicion. I accept a row only if its key is stored as text and ReadValue accepts its type and storage class, which is the same test Load applies to values. A row that fails is skipped. I do not count skipped rows, because I would first have to work out whether both scans had met the same one.

The file must also be ours. InspectTable has to answer Table::Ours before any row is taken, so a prefs table with other columns still contributes nothing and the log still says "starting empty". A file that is not a database at all fails the same test, since table_info cannot be prepared on it.

Reading uses the same two addresses as LoadReadOnly: the plain path, which sees the write-ahead log, and then the immutable URI, which ignores it. I move the address list and the open call into small helpers so that both callers share them. The first address where the table is ours decides, even if it yields no rows. Merging in the second one could bring back keys whose deletion is recorded only in the log.

The values have to enter the map after Open, because Open loads the new file into values_ and clears the map when it fails. I put them in through Set, which marks each key dirty, and then call Commit, which hands them to the writer and waits for the attempt. Leaving the write to the first CommitFrame would open a gap: a crash before it would leave a sound but empty new store, and the next start would have no reason to look at the file that was moved aside. The wait happens during start-up, and only on this rare path.

The two failure outcomes deserve the same treatment. If the rename fails, or a new store cannot be opened, the game runs in memory, and it is better to play with the rescued values than with none. Commit is harmless there, because without a writer CommitFrame merely drops the marks. This is why I replace the early returns with one path that computes the outcome, fills the map, logs and commits. The error from renaming a companion goes into a separate variable, so it cannot be mistaken for a failure to move the store file.

InspectTable, Load and the rescue all prepare a query, step through its rows and then ask whether stepping ended with SQLITE_DONE. I give them one helper, ForEachRow, which returns false both when preparation fails and when an error interrupts the rows. InspectTable still maps either case to Table::Unreadable. Load still logs its count of ignored values and then reports whether the rows were complete.

The damaged file stays as evidence. The rescue opens it read-only and closes it before the rename, just as LoadReadOnly has done a moment earlier. The replacement file is still created empty and filled afterwards. Nothing changes in the stored format, and with no rescued values the three log texts come out exactly as before.

Tests should build a store with several keys, overwrite the index page, reopen it and expect the values, the count in the log line, and the same values after a further reopen. A store large enough to span several leaf pages, with a middle one destroyed, should keep keys from both ends. A garbage file and a table with other columns should still give no keys and "starting empty". A case where the folder refuses the rename should show the values in memory with losesProgress() true. I still have to check whether an existing test damages a file in a way that leaves rows readable and expects an empty store.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in an in-memory map backed by a SQLite file. The constructor opens, checks
  * and loads the file, or falls back to a read-only load, a fresh file after moving a damaged one
- * aside, or memory alone. Getters read only the map; setters and deletes change it and record the
- * change in dirty_ and wipePending_, which CommitFrame packs into a batch for the writer thread.
+ * aside, or memory alone. Values that can still be read from a damaged file are carried over.
+ * Getters read only the map; setters and deletes change it and record the change in dirty_ and
+ * wipePending_, which CommitFrame packs into a batch for the writer thread.
  * Close must stop that writer before closing the connection they share, and a null db_ marks a
  * store that writes nothing.
  */
@@ -39,6 +40,10 @@
 // primary key makes the writer's INSERT OR REPLACE overwrite a key's row.
 constexpr const char* kCreateTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
 constexpr std::array<std::string_view, 3> kColumns = {"key", "type", "value"};
+// For a damaged file. A scan stops at the first page it cannot read, so the two directions reach
+// the rows on either side of the damage.
+constexpr const char* kRowsNewestFirst = "SELECT key, type, value FROM prefs ORDER BY rowid DESC";
+constexpr const char* kRowsOldestFirst = "SELECT key, type, value FROM prefs ORDER BY rowid";
 constexpr std::array<std::string_view, 2> kCompanionSuffixes = {"-wal", "-shm"};
 constexpr int kFirstAsideSuffix = 2;
 // Result columns, in kColumns' order.
@@ -58,6 +63,18 @@
 
 bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK;
+}
+
+// Calls visit with the statement at each row. True when the rows ran out; false when the query
+// could not be prepared or an error cut the rows short.
+template <class Visit>
+bool ForEachRow(sqlite3* db, const char* sql, Visit visit) {
+    sqlite3_stmt* rows = nullptr;
+    if (!Prepare(db, sql, &rows)) return false;
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(rows)) == SQLITE_ROW) visit(rows);
+    sqlite3_finalize(rows);
+    return stepped == SQLITE_DONE;
 }
 
 bool IsBusy(sqlite3* db) {
@@ -99,6 +116,36 @@
         uri += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
     }
     return uri;
+}
+
+// To be tried in order: a plain read-only open sees what a crash left in the write-ahead log;
+// where the log's index cannot be created (a read-only folder), the file alone is read as it
+// stands.
+std::array<std::string, 2> ReadOnlyAddresses(const fs::path& file) {
+    return {file.string(), "file:" + UriPath(file) + "?immutable=1"};
+}
+
+// SQLite may hand out a connection even when this fails, so the caller closes it either way.
+bool OpenReadOnly(const std::string& address, sqlite3** db) {
+    return sqlite3_open_v2(address.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+}
+
+using Salvage = std::map<std::string, PrefValue, std::less<>>;
+using RowReader = std::optional<PrefValue> (*)(sqlite3_stmt*);
+
+// What can still be read of a damaged prefs table. Rows without a text key, or whose value "read"
+// refuses, are skipped.
+Salvage ReadAroundDamage(sqlite3* db, RowReader read) {
+    Salvage found;
+    const auto keep = [&](sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, kKeyColumn) != SQLITE_TEXT) return;
+        auto value = read(row);
+        // A broken index may have let one key in twice. The later write has the higher rowid and is
+        // met first, and emplace does not replace it.
+        if (value) found.emplace(std::string(ColumnText(row, kKeyColumn)), std::move(*value));
+    };
+    if (!ForEachRow(db, kRowsNewestFirst, keep)) ForEachRow(db, kRowsOldestFirst, keep);
+    return found;
 }
 
 }  // namespace
@@ -134,6 +181,8 @@
                                            file_.string(), WhyUnwritable(file_, why)));
         return;
     }
+    // The file cannot be trusted as a whole, but rows of it may still be readable; those go into
+    // the store that replaces it.
     MoveAsideAndStartFresh(why);
 }
 
@@ -311,13 +360,11 @@
 }
 
 PrefsStore::Table PrefsStore::InspectTable() {
-    sqlite3_stmt* info = nullptr;
-    if (!Prepare(db_, "PRAGMA table_info(prefs)", &info)) return Table::Unreadable;
     std::vector<std::string> columns;
-    int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(info)) == SQLITE_ROW) columns.emplace_back(ColumnText(info, kTableInfoNameColumn));
-    sqlite3_finalize(info);
-    if (stepped != SQLITE_DONE) return Table::Unreadable;
+    const bool complete = ForEachRow(db_, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* info) {
+        columns.emplace_back(ColumnText(info, kTableInfoNameColumn));
+    });
+    if (!complete) return Table::Unreadable;
     // table_info on a missing table succeeds with no rows.
     if (columns.empty()) return Table::Absent;
     // The four-iterator form also compares lengths, so a missing, extra or reordered column makes
@@ -336,14 +383,11 @@
     return false;
 }
 
-// Tried in order: a plain read-only open sees what a crash left in the
-// write-ahead log; where the log's index cannot be created (a read-only
-// folder), the file alone is read as it stands.
+// Accepts only a sound file, since a success leaves the file in place; a damaged one is left to
+// MoveAsideAndStartFresh.
 bool PrefsStore::LoadReadOnly() {
-    const std::array<std::string, 2> addresses = {file_.string(), "file:" + UriPath(file_) + "?immutable=1"};
-    for (const auto& address : addresses) {
-        const int opened = sqlite3_open_v2(address.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        const bool loaded = opened == SQLITE_OK && PassesQuickCheck() && LoadTable();
+    for (const auto& address : ReadOnlyAddresses(file_)) {
+        const bool loaded = OpenReadOnly(address, &db_) && PassesQuickCheck() && LoadTable();
         // Closing leaves db_ null even after a good load, which makes persistent() false and
         // losesProgress() true.
         Close();
@@ -361,21 +405,16 @@
 }
 
 bool PrefsStore::Load() {
-    sqlite3_stmt* rows = nullptr;
-    if (!Prepare(db_, "SELECT key, type, value FROM prefs", &rows)) return false;
     int ignored = 0;
-    int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(rows)) == SQLITE_ROW) {
-        auto value = ReadValue(rows);
-        if (value) values_.emplace(std::string(ColumnText(rows, kKeyColumn)), std::move(*value));
+    const bool complete = ForEachRow(db_, "SELECT key, type, value FROM prefs", [&](sqlite3_stmt* row) {
+        auto value = ReadValue(row);
+        if (value) values_.emplace(std::string(ColumnText(row, kKeyColumn)), std::move(*value));
         ignored += value ? 0 : 1;
-    }
-    sqlite3_finalize(rows);
+    });
     if (ignored > 0)
         log_.WriteTagged(kTag, fmt::format("ignored {} stored value(s) whose type did not match", ignored));
-    // Anything but DONE means an error cut the rows short; the callers then discard what was
-    // loaded.
-    return stepped == SQLITE_DONE;
+    // When an error cut the rows short, the callers discard what was loaded.
+    return complete;
 }
 
 std::optional<PrefsStore::Value> PrefsStore::ReadValue(sqlite3_stmt* row) {
@@ -414,27 +453,50 @@
 }
 
 void PrefsStore::MoveAsideAndStartFresh(const std::string& why) {
+    Salvage salvaged;
+    for (const auto& address : ReadOnlyAddresses(file_)) {
+        const bool ours = OpenReadOnly(address, &db_) && InspectTable() == Table::Ours;
+        if (ours) salvaged = ReadAroundDamage(db_, ReadValue);
+        Close();
+        // The first address that shows our table decides, even with no rows: the second one skips
+        // the write-ahead log and could bring back keys deleted there.
+        if (ours) break;
+    }
+
     const fs::path aside = AsideName();
     std::error_code ec;
     fs::rename(file_, aside, ec);
+    std::string freshWhy;
+    bool fresh = false;
+    if (!ec) {
+        // Its journal must go with it, or SQLite would replay it into the new store.
+        std::error_code ignored;
+        for (const auto suffix : kCompanionSuffixes)
+            if (Exists(WithSuffix(file_, suffix)))
+                fs::rename(WithSuffix(file_, suffix), WithSuffix(aside, suffix), ignored);
+        fresh = Open(freshWhy) == OpenResult::Opened;
+    }
+
+    const std::string with =
+        salvaged.empty() ? std::string() : fmt::format(" with {} value(s) saved from the old file", salvaged.size());
+    // Only after Open, which clears values_ when it fails. Set marks each key for the new file.
+    for (auto& [key, value] : salvaged) Set(key, std::move(value));
+
     if (ec) {
         log_.WriteTagged(kTag, fmt::format("store file {} was unreadable ({}) and cannot be moved aside ({}); "
-                                           "running in memory only",
-                                           file_.string(), why, ec.message()));
-        return;
-    }
-    // Its journal must go with it, or SQLite would replay it into the new store.
-    for (const auto suffix : kCompanionSuffixes)
-        if (Exists(WithSuffix(file_, suffix))) fs::rename(WithSuffix(file_, suffix), WithSuffix(aside, suffix), ec);
-    std::string freshWhy;
-    if (Open(freshWhy) != OpenResult::Opened) {
+                                           "running in memory only{}",
+                                           file_.string(), why, ec.message(), with));
+    } else if (!fresh) {
         log_.WriteTagged(kTag, fmt::format("store file was unreadable ({}); moved aside to {}, and a new one cannot "
-                                           "be created ({}); running in memory only",
-                                           why, aside.filename().string(), freshWhy));
-        return;
-    }
-    log_.WriteTagged(kTag, fmt::format("store file was unreadable ({}); moved aside to {}, starting empty", why,
-                                       aside.filename().string()));
+                                           "be created ({}); running in memory only{}",
+                                           why, aside.filename().string(), freshWhy, with));
+    } else {
+        log_.WriteTagged(kTag, fmt::format("store file was unreadable ({}); moved aside to {}, starting{}", why,
+                                           aside.filename().string(), with.empty() ? std::string(" empty") : with));
+    }
+    // Not left to the first frame: after a crash before it, the next start would find a sound but
+    // empty file and never look at the one moved aside. In memory only, this just drops the marks.
+    Commit();
 }
 
 fs::path PrefsStore::AsideName() const {
